In `fault_writer datalog`, a `--service` run can only succeed by getting every block into its own folder. If that folder stays unwritable, the run stalls or ends with an error, so a test cannot check how the output service behaves when the program ends with blocks still waiting.

Please add `--finish MS`, used with `--service` and `--blocks`. A failing folder must not stop the logging. After the last sample the run ends as the program does, prints `finished: moved M, lost L`, and exits with 1 if blocks were lost. `--finish` without the other two options is refused with exit code 2. Runs without it behave as before.

The service mode of the writer has one notion of a good end: every block reaches its own folder. After the sample loop it calls `waitForAll(o.blocks)`, and if that returns false it prints "not every block was written" and returns 1. That suits a test where the disk recovers, for example through `--lift-after`. It does not suit a test where the folder never recovers, although the header comment already names a fallback folder for the service.

There is an earlier obstacle too. `keepUp` loops while `service_->waitingBlocks()` is greater than 8, and nothing else ends that loop. The count covers all blocks the service still holds, including those queued behind a failing write. If the folder stays unwritable, the count does not fall, so the loop goes on and the remaining samples are never logged.

The output service already has the operation I need. `finishAll(limit)` is what a program calls when it is ending: it waits up to the limit for every block, then up to the limit again for the rest to reach the fallback folder. It returns a `FinishReport` with the moved and lost counts. Calling it from the writer lets a test exercise that path in a real child process, with real worker threads and real file errors.

I considered making `waitForAll` treat moved blocks as done, or simply relying on the service's destructor, which also sends waiting blocks to the fallback folder. The first would change what existing runs accept as success. The second happens after the exit code is decided and gives the test no counts. An explicit `--finish MS` keeps the two endings apart, and the limit lets a test choose how long the last attempts may take.

For `keepUp` I subtract the blocks the client's `backlog()` reports as held back by a failing folder, but only when finishing was asked for. The throttle remains for healthy writers, since blocks that are merely queued still count towards the 8. I read both numbers again on every round, so once the folder works again its blocks are no longer subtracted and the loop waits for them like any others. The two numbers come from separate calls and can disagree for a moment, which does no harm because the next round corrects it.

Take `--service --blocks 20` with a folder that cannot be written. Today, once 9 blocks are waiting, 9 is greater than 8 and `keepUp` never returns. With `--finish 200` and all 9 blocks held, the difference is 0, so logging goes on to the last of the 20 blocks. If the fallback folder is writable, the report should then be 20 moved and 0 lost, the last line reads `finished: moved 20, lost 0`, and the exit code is 0.

With only 3 blocks, the threshold in `keepUp` is never passed, so today the run reaches `waitForAll`, which returns false, and the exit code is 1. With `--finish 200` the same 3 blocks are reported as moved and the run succeeds. If the fallback folder cannot be written either, for instance because a file-size limit that is never lifted applies to the whole process, the line should read `finished: moved 0, lost 3`. The run then prints an error and returns 1.

I want the summary to be the last line on standard output, so that a test can read it without searching among the status texts. Some reports from the workers may still be queued as events when `finishAll` returns, so I process events once before printing. I print only the moved and lost counts, because each block written in its own folder already has its own status text.

The option makes no sense alone. Without `--service` there is nothing to finish, and without a positive `--blocks` there is no last sample to finish after. Ignoring it in those cases could leave a test running without end or checking the wrong thing, so `main` refuses the combination with a message and returns 2 before any file is written. The default of -1 means the option is off, while 0 is a valid limit that allows no waiting. The value is parsed the same way as the other numeric options.

A test should pin down three runs. One has an unwritable folder and more than 9 blocks, and expects the moved count to equal the number of blocks, with the files present in the fallback folder. One has both folders failing, and expects a lost count and exit code 1. One uses a healthy folder with a generous limit, and expects `finished: moved 0, lost 0` and exit code 0. Existing runs take the same path as before, because `keepUp(false)` subtracts 0 and `waitForAll` still decides their result.

@@ -3,12 +3,18 @@
 //   fault_writer settings FILE
 //       changes one key of FILE over and over, its value alternating between two long texts
 //   fault_writer datalog FOLDER [--blocks N] [--fsize BYTES] [--lift-after K] [--service]
+//                               [--finish MS]
 //       logs channel 0 through the sample pipeline into FOLDER, one file per block of
 //       kRowsPerBlock samples, N blocks (0: without end), and prints every status text;
 //       --fsize limits files to BYTES (SIGXFSZ ignored), --lift-after lifts it after K texts;
 //       --service hands the blocks to an output service (pauses of 10 ms to 40 ms between
 //       attempts, fallback folder FOLDER-fallback) whose worker threads write them; there
-//       --lift-after counts failed attempts, and the writer ends once every block is written
+//       --lift-after counts failed attempts, and the writer ends once every block is written;
+//       --finish MS (needs --service and --blocks) ends as the program does instead: blocks
+//       held back by a failing folder do not stop the logging, and after the last sample the
+//       service has up to MS to write every block, then up to MS again to put what is left
+//       into the fallback folder; the last line is then "finished: moved M, lost L", and the
+//       exit code is 1 when blocks were lost
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -72,10 +78,12 @@
     long long fsize = 0;
     long long liftAfter = -1;
     bool service = false;
+    long long finishMs = -1;  // below 0: wait until every block is written
 };
 
 // Hands the blocks to the service as they fill, without outrunning its writers by more than a
-// few blocks, then waits until each is written and told.
+// few blocks, then waits until each is written and told, or finishes as the ending program
+// does.
 class ServiceOutput {
   public:
     ServiceOutput(const QString& folder, long long liftAfter) {
@@ -100,9 +108,15 @@
     }
     csvout::FileOutputClient* client() const { return client_.get(); }
 
-    void keepUp() {
+    // With `passHeld`, blocks held back by a failing folder are not waited for.
+    void keepUp(bool passHeld) {
+        // Asked anew each round: a folder that works again is waited for like any other.
+        const auto blocksAhead = [this, passHeld] {
+            const int held = passHeld ? client_->backlog().waiting : 0;
+            return service_->waitingBlocks() - held;
+        };
         QCoreApplication::processEvents();
-        while (service_->waitingBlocks() > 8) {
+        while (blocksAhead() > 8) {
             QThread::msleep(1);
             QCoreApplication::processEvents();
         }
@@ -114,6 +128,14 @@
             QCoreApplication::processEvents();
         }
         return written_ >= blocks;
+    }
+    // Ends the service's work as the program does when it closes, and prints what became of the
+    // blocks that did not reach their own folder. False when some were lost.
+    bool finish(std::chrono::milliseconds limit) {
+        const csvout::FinishReport report = service_->finishAll(limit);
+        QCoreApplication::processEvents();  // status texts still queued come before the summary
+        print(QStringLiteral("finished: moved %1, lost %2").arg(report.moved).arg(report.lost));
+        return report.lost == 0;
     }
 
   private:
@@ -157,7 +179,14 @@
         const std::string time = faults::rowTime(n);
         analog::SampleTexts sample{data, {}, "mA", time, {}, {}};
         analog::processChannelSample(ch, stores.ChAll, sample, true, context);
-        if (service && (n + 1) % faults::kRowsPerBlock == 0) service->keepUp();
+        if (service && (n + 1) % faults::kRowsPerBlock == 0) service->keepUp(o.finishMs >= 0);
+    }
+    if (service && o.finishMs >= 0) {
+        if (!service->finish(std::chrono::milliseconds(o.finishMs))) {
+            std::fprintf(stderr, "some blocks were lost\n");
+            return 1;
+        }
+        return 0;
     }
     if (service && !service->waitForAll(o.blocks)) {
         std::fprintf(stderr, "not every block was written\n");
@@ -184,6 +213,11 @@
             if (args[i - 1] == QLatin1String("--blocks")) options.blocks = v;
             if (args[i - 1] == QLatin1String("--fsize")) options.fsize = v;
             if (args[i - 1] == QLatin1String("--lift-after")) options.liftAfter = v;
+            if (args[i - 1] == QLatin1String("--finish")) options.finishMs = v;
+        }
+        if (options.finishMs >= 0 && (!options.service || options.blocks <= 0)) {
+            std::fprintf(stderr, "--finish needs --service and --blocks\n");
+            return 2;
         }
         return writeDataLog(args[2], options);
     }
